When LoadXMLFile fails, the message often does not identify the file. Only the "fopen error" text carries the path, and a very long path is cut there. A scan failure or a "Read Error" on a regular file gives no path, and the byte counts in "Read Error" are wrong for files over 2 GB. A program loading several documents cannot tell its user which one is broken. Put the complete path in these messages, after the present wording, and make the counts correct. Exception codes, the folder message and LoadXML's own messages must stay as they are.

LoadXMLFile can fail in three ways, and each has its own message. When fopen fails, the text is "fopen error : " followed by m_sFileName. When the read goes wrong, the text holds two numbers, nRead and lLength, and nothing else. When the content cannot be scanned, the exception comes from LoadXML, which documents code 7241 and a text starting "Error to load xml document : ". LoadXML receives only a String, so it cannot tell whether that text came from a path. LoadXMLFile does know it, because m_sFileName is assigned from path before the file is opened, but it passes the LoadXML exception through untouched.

The two messages that do contain file details have smaller faults. The fopen text is built with String::Format, which limits its output to 2047 characters. The prefix takes 14 of those, so a path longer than 2033 characters loses its end, which is usually the part that identifies the file. The read text casts count and length + 1 to int. For a length of 3000000000 on a platform with 32-bit int and 64-bit long, lLength prints as -1294967295, which misleads whoever reads it.

I keep the present wording at the front and append the path at the end. The header describes both the read text and the scan text by how they begin, so a caller that looks for those beginnings still finds them. A small local helper, appendFileName, adds " (file : ", the name and ")". It uses += instead of Format, because Format would bring back the 2047-character limit. The fopen message already has the path in its place, so there I only replace Format with an append. For any path that fitted before, the resulting text is identical.

For scan failures I catch the XmlException pointer in LoadXMLFile, extend its message through SetMessage and rethrow with a plain throw. The caller receives the same object, so the code set by LoadXML survives and the ownership rule is unchanged: whoever finally catches the pointer deletes it. Creating a second exception would mean copying the code and deleting the first object for no benefit. Passing a path into LoadXML would touch its public signature, and direct callers of LoadXML have no file to name anyway.

The folder case needs care. The existing test loads a directory and expects exactly "Read Error: nRead=0, lLength=0" with code 0. Since the printed value is length + 1, length is -1 there, so I append the path only when length is not negative. A file whose size cannot be determined probably takes the same route and also keeps the short text. I accept that exception because callers may compare the folder text as a whole, and the comment beside the condition says so.

Two examples show the difference. If /data/a.xml has a length of 100 and only 60 bytes arrive, the present text is "Read Error: nRead=60, lLength=101", and the new text is "Read Error: nRead=60, lLength=101 (file : /data/a.xml)". If conf/b.xml is read but fails to scan, the present text ends after the scanner's reason. The new text is the same with " (file : conf/b.xml)" behind it, and GetCode still gives what LoadXML set. The path appears as the caller passed it, so a relative path stays relative.

The counts change from %d to %ld, with count cast to long and length + 1 used directly, since length is already a long. Values that fit in an int print as before. On success nothing changes: the result of LoadXML is returned after m_sFileName is assigned again. The try block covers only those steps, by which time the buffer is freed and the file is closed, so the rethrow has no resource of its own to release.

A test should write a file whose root element has an empty name, such as "< a>", load it and check three things: the code is 7241, the message still begins with "Error to load xml document : ", and it ends with the path in the new suffix. The existing checks for a missing file and for a folder should pass unchanged, and they pin the texts that must not move. A fopen failure on a path longer than 2033 characters is also cheap to test, and the whole path should appear. A short read is hard to provoke reliably, so I would leave that message to review.

@@ -16,6 +16,19 @@
 namespace Vemlo {
 namespace Common {
 namespace Xml {
+
+namespace {
+
+// Ends an error text with the file it is about. Appended, not formatted:
+// String::Format cuts its output at 2047 characters, and a cut path no longer
+// tells which file is meant.
+void appendFileName(String& message, const String& fileName) {
+    message += " (file : ";
+    message += fileName;
+    message += ")";
+}
+
+} // namespace
 
 XmlDocument::XmlDocument() = default;
 
@@ -82,8 +95,9 @@
     m_sFileName = path;
     FILE* file = std::fopen(m_sFileName.c_str(), "rb");
     if (!file) {
-        String message;
-        message.Format("fopen error : %s", m_sFileName.c_str());
+        // Not Format, which would cut a long path.
+        String message("fopen error : ");
+        message += m_sFileName;
         throw new XmlException(message.c_str());
     }
     Vemlo::detail::FileCloser closer(file);
@@ -101,16 +115,29 @@
         std::free(buffer);
         closer.close();
         String message;
-        message.Format("Read Error: nRead=%d, lLength=%d", static_cast<int>(count),
-                       static_cast<int>(length + 1));
+        message.Format("Read Error: nRead=%ld, lLength=%ld", static_cast<long>(count),
+                       length + 1);
+        // Without a length (a folder, for one) the text stays the bare
+        // numbers: callers may compare it whole.
+        if (length >= 0)
+            appendFileName(message, m_sFileName);
         throw new XmlException(message.c_str());
     }
     closer.close();
     const String text(buffer); // the text ends at the first zero byte
     std::free(buffer);
-    const int result = LoadXML(text);
-    m_sFileName = path;
-    return result;
+    try {
+        const int result = LoadXML(text);
+        m_sFileName = path;
+        return result;
+    } catch (XmlException* error) {
+        // LoadXML sees only the text, so the file is named here. The same
+        // object goes on to the caller, with its code.
+        String message(error->GetMessage());
+        appendFileName(message, m_sFileName);
+        error->SetMessage(message.c_str());
+        throw;
+    }
 }
 
 const char* XmlDocument::getInnerXml() {
